The pentatile6 edge table is typed by hand, and nothing checks it. A mistyped vertex number compiles cleanly, then draws a wrong line or reads past the end of the tile. The build should fail when the outline is not a closed ring from T0 through every vertex except T1, or when the sides from T1 do not part it into four pentagons. The stored segments must stay the same.

The edge table is plain data: twelve outline pairs, then the four sides `{0, 1}, {1, 2}, {1, 5}, {1, 10}`. The comments give the pairs a meaning, but the compiler only sees integers. `tiles::emitEdges` uses each number directly as an index into the tile, which has 13 vertices. A typing slip therefore either draws a line between the wrong vertices or indexes outside the array. The declared size of 16 does not help with a forgotten pair either, because the missing element becomes `{0, 0}` and still compiles.

The table is `constexpr`, so I can test its structure with `static_assert` beside the data. A runtime check in the emitting code would repeat the same work for every copy of the tile and would need some way to report failure, although the answer is fixed at build time. A bare range check would be simpler, but it would accept a wrong number that is still a valid vertex. I prefer to check what the table is meant to describe. The vertex count comes from `Tile` itself, so it is not another number to maintain.

For the outline, I walk the first twelve edges from vertex 0. Each edge must start where the previous one ended, at a vertex in range that is not T1 and has not been passed before, and the walk must end at 0. Twelve distinct vertices out of 13, with T1 excluded, means that every other vertex lies on the ring. For the sides, a pentagon here consists of two sides from T1 and three outline edges, so consecutive sides must end three outline edges apart. The outline edges at positions 0, 3, 6 and 9 start at 0, 2, 5 and 10, which are exactly the far ends of the present sides. The first side is written towards T1 and the others away from it, so the check has to accept both directions.

Suppose `{7, 6}` is mistyped as `{7, 16}`. Today this compiles, and index 16 is outside the tile. With the check, the walk arrives at 16 and finds it out of range before it looks at the next edge `{6, 5}`, so the assertion fails. Suppose instead that `{1, 5}` becomes `{1, 6}`. Both numbers are valid vertices, so today a wrong side would be drawn without complaint. With the check, the third side must end at 5, so 6 is rejected. A forgotten last side, left as `{0, 0}`, also fails because neither end is T1.

The table values stay as they are and satisfy both conditions, so callers such as `pentatile6::buildScene()` get the same segments in the same order. The assertions are themselves the test, and they run in each build that compiles this code. A runtime test would only be needed for the geometry, meaning where the vertices lie, which these checks do not judge.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tiles/edges.h"
 
@@ -14,6 +15,40 @@
     {5, 12}, {12, 11}, {11, 10}, {10, 9}, {9, 8}, {8, 0},
     // the sides from T1 that part its four pentagons
     {0, 1}, {1, 2}, {1, 5}, {1, 10}}};
+
+constexpr int vertexCount = static_cast<int>(std::tuple_size_v<Tile>);
+// The edges at the front of the table that make up the outline.
+constexpr std::size_t outlineSize = 12;
+
+// Whether the outline is one closed ring from T0: each edge starts where the
+// one before it ends, and no vertex is passed twice, nor T1 at all.
+constexpr bool outlineCloses() {
+  std::array<bool, vertexCount> seen{};
+  int at = 0;
+  for (std::size_t k = 0; k < outlineSize; ++k) {
+    if (at < 0 || at >= vertexCount || at == 1) return false;
+    if (edges[k].from != at || seen[at]) return false;
+    seen[at] = true;
+    at = edges[k].to;
+  }
+  return at == 0;
+}
+
+// Whether the sides part the outline into pentagons: each pentagon has two
+// sides from T1 and three outline edges, so the sides end three edges apart.
+constexpr bool sidesPartPentagons() {
+  if (edges.size() != outlineSize + outlineSize / 3) return false;
+  for (std::size_t k = 0; k < outlineSize / 3; ++k) {
+    const tiles::Edge& side = edges[outlineSize + k];
+    if (side.from != 1 && side.to != 1) return false;
+    const int end = side.from == 1 ? side.to : side.from;
+    if (end != edges[3 * k].from) return false;
+  }
+  return true;
+}
+
+static_assert(outlineCloses(), "the outline is not a closed ring from T0");
+static_assert(sidesPartPentagons(), "the sides from T1 part no pentagons");
 
 // π/8 in radians: half the 45-degree apex angle.
 constexpr double halfApex = 0.39269908169872414;
